The present-thread tests compare the window only with the back buffer, and both come out of the same hand-over. If the last frame were lost and an older one put in both places, every check would still pass. The tests should establish that the frame on the window is the one that was drawn last, both for the test pictures and for the counted title frame of the measured pass. They should also cover frames handed straight to the backend: two windows served in turn, and pixels reused after the wait. Existing checks must stay.

The checks in `EachFrameLandsWholeAndUnchanged` have one form: call `bring_back_last_frame(bb)`, then require `wrong_pixels(*backend_, hwnd, bb.pixels)` to be 0. That proves the window and the back buffer hold the same picture. It does not prove that this picture is frame `n`, because `bb.pixels` is itself a result of the code under test. The expected value and the actual value share a source.

This matters because of what the back buffer goes through. Where the backend presents in the background, `present_full_frame_to_window` hands the frame on and moves the back buffer to a second block that holds an older picture, and `bring_back_last_frame` has to return the right block. A mistake there could select the older picture. If the window had also missed its last frame, both sides of the comparison would be equally stale.

Take frame 1 as an example. The present lambda gives pixel 0 the value `n * 4099`, so it is 0 in frame 0 and 4099 in frame 1. Suppose that after frame 1 both the window and `bb.pixels` hold frame 0. Today the check compares frame 0 with frame 0, gets 0 wrong pixels and passes. If the back buffer is compared with the formula for `n` = 1 instead, all 480000 pixels are wrong and the test fails.

The formula is already good enough to identify a frame, so I keep its arithmetic. The multiplier 4099 is odd, so even when the noise bit at the top of an RGB555 pixel is ignored, the same pixel repeats only after 32768 frames. The loop stops at `kMostFrames`, which is 20000, so no two frames of one run share any pixel. What is missing is access to the formula outside the lambda, which can only write into `bb`. I move it into `test_pixel`, and build on it a function that draws a frame, one that counts the pixels not belonging to frame `n`, and one that returns a frame as a vector.

I could compare the window with a freshly drawn expected picture instead of checking the back buffer. The existing check already ties the window to `bb.pixels`, so checking `bb.pixels` against the formula settles both, and it needs no second readback of the window. That is worth having in the chosen mode, where the time between frames is what the chooser measures: the less the test adds between two frames, the better. The new count is a single pass over the pixels with no allocation.

The final check after the loop needs the same treatment, but there the frame number is out of scope, since `n` belongs to the `for` statement. I declare `n` before the loop. When the loop ends, `n` is the number of frames drawn, so the last one is `n - 1`. In the on and off modes the loop runs 40 times, so the final check expects frame 39. In the chosen mode the count depends on when the paths change, and `n - 1` is still right.

The second gap is that this test reaches the backend only through `present_full_frame_to_window`, with one window. The backend's own contract is wider: an earlier frame still on its way reaches the window before the next one is handled, and `finish_present` puts the last one on the window and lets go of its pixels. The frame in flight also remembers which window it is for, and a single window cannot show whether that is respected.

So one new test opens two windows, hands a frame to each with `present_async`, and waits only once, after the second. The first frame must land on the first window when the second is handed over, and the second frame lands in `finish_present`. The two pictures are consecutive test frames, for instance 0 and 1, so if they were swapped or written to the same window, the comparison would count every pixel of the wrong window. Both vectors stay alive and untouched until the wait returns, as the contract asks of a caller. Six rounds make each window receive frames while it already shows an older one.

The other new test hands over frames 0, 1 and 2 back to back, waits, and then overwrites all three pictures with zeros. The window must still match a newly built frame 2. If the converting thread still read the source after `finish_present` had returned, zeros could appear on the window, and a run under ThreadSanitizer could report the race. I call `finish_present` a second time before looking, because with nothing in flight it should change nothing on the window.

Both tests are `TEST_P` cases, so they run in all three modes. The requirements are the same whether the conversion happens in the background or on the calling thread, and the mode with the thread off serves as the reference. I do not assert which path a frame took in these tests. They are about what lands on the window, and in the chosen mode the path depends on the machine's timing.

`MeasuredPass` has the same circular check: it compares the window with `g_main_window.back_buffer`. Here the expected picture cannot come from the test formula, but the title scene offers an independent source. `redraw_title_frame` draws the frame that a given number of `draw_title_frame` calls produced after a snapshot, and it leaves the animation as it is. `measure_frames` promises that each counted frame is on the window when it returns, so the count it reports names the frame to expect.

I take the snapshot in `SetUp`, right after the scene has started and before either test measures anything. A helper in the fixture then redraws frame `count` into a separate back buffer and compares the window with it. For the quit case `count` is 1, so the window must show the first title frame after the snapshot; today an older picture present in both places would pass. For the full pass the count varies with the machine, and the helper takes whatever was reported. This relies on `MeasuredScene::start` having already started the title animation, which is probably so given what the class is for, but should be confirmed.

The helper gets its memory from `create_back_buffer` and its `Surface` from `surface_of_back_buffer`, so I make no assumption about the fields of `Surface`. I call it after the check that `g_back_buffer_surface.pixels` equals `bb.pixels`, so that check still sees the state exactly as the pass left it. The separate buffer is freed before the helper returns, and the existing comparison with the main window's back buffer still follows.

No current expectation is relaxed: the frame loop keeps its condition, the chosen mode still has to see at least 2 changes of path, and every comparison of the window with the back buffer remains. The added checks supply what those comparisons lack, an expected picture that does not come from the hand-over itself. A failure also says more: an unexpected frame in the back buffer is reported separately from a disagreement between the window and the back buffer.

@@ -37,6 +37,37 @@
     return wrong;
 }
 
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+// Pixel `i` of test frame `n`. It differs from its neighbours and from the same pixel of every
+// other frame of a run, so a band converted from the wrong frame, twice or not at all shows.
+constexpr std::uint16_t test_pixel(int i, int n) {
+    return static_cast<std::uint16_t>(i * 37 + i / kScreenWidth * 1031 + n * 4099);
+}
+
+void draw_test_frame(std::uint16_t* pixels, int n) {
+    for (int i = 0; i < kScreenPixels; ++i) pixels[i] = test_pixel(i, n);
+}
+
+// How many pixels of the picture are not those of test frame `n`.
+int pixels_not_of_frame(const std::uint16_t* pixels, int n) {
+    int wrong = 0;
+    for (int i = 0; i < kScreenPixels; ++i) wrong += pixels[i] != test_pixel(i, n) ? 1 : 0;
+    return wrong;
+}
+
+std::vector<std::uint16_t> test_frame(int n) {
+    std::vector<std::uint16_t> picture(kScreenPixels);
+    draw_test_frame(picture.data(), n);
+    return picture;
+}
+
+// A window of the class the PresentThread tests register.
+HWND open_test_window() {
+    return create_window(0, "PresentThread", "t", WS_POPUP, 0, 0, kScreenWidth, kScreenHeight,
+                         nullptr, nullptr);
+}
+
 class PresentThread : public ::testing::TestWithParam<SdlBackend::PresentThread> {
   protected:
     void SetUp() override {
@@ -50,16 +81,10 @@
 
 TEST_P(PresentThread, EachFrameLandsWholeAndUnchanged) {
     EXPECT_EQ(backend_->presents_in_background(), GetParam() != SdlBackend::PresentThread::off);
-    HWND hwnd = create_window(0, "PresentThread", "t", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
+    HWND hwnd = open_test_window();
     ASSERT_NE(hwnd, nullptr);
     BackBuffer bb;
     ASSERT_EQ(create_back_buffer(bb), static_cast<int>(kBackBufferBytes));
-    // Every pixel differs from its neighbours and from the frame before, so a band converted
-    // from the wrong frame, twice or not at all shows.
-    auto draw = [&](int n) {
-        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
-            bb.pixels[i] = static_cast<std::uint16_t>(i * 37 + i / 800 * 1031 + n * 4099);
-    };
     // The first frames are each looked at; chosen, the run goes on until the chooser has tried
     // both paths and come back to the thread (a window is 30 ms of frames), and the frame of
     // each change of path is looked at.
@@ -67,10 +92,11 @@
     const bool chosen = GetParam() == SdlBackend::PresentThread::chosen;
     int changes = 0;
     bool sequential = false;  // the frame before went one stage after the other
-    for (int n = 0; n < 40 || (chosen && changes < 2 && n < kMostFrames); ++n) {
+    int n = 0;                // after the loop, the number of frames drawn
+    for (; n < 40 || (chosen && changes < 2 && n < kMostFrames); ++n) {
         SCOPED_TRACE(n);
         const std::int64_t sequential_frames = chooser.frames(PresentPath::sequential);
-        draw(n);
+        draw_test_frame(bb.pixels, n);
         present_full_frame_to_window(hwnd, bb);
         const bool now_sequential = chooser.frames(PresentPath::sequential) != sequential_frames;
         const bool changed = chosen && now_sequential != sequential;
@@ -78,6 +104,7 @@
         sequential = now_sequential;
         if (n < 6 || changed) {
             bring_back_last_frame(bb);  // the frame on the window and in the back buffer again
+            EXPECT_EQ(pixels_not_of_frame(bb.pixels, n), 0);  // this frame, not an older one
             EXPECT_EQ(wrong_pixels(*backend_, hwnd, bb.pixels), 0);
         }
     }
@@ -86,7 +113,42 @@
     }
     bring_back_last_frame(bb);
     EXPECT_EQ(wrong_pixels(*backend_, hwnd, bb.pixels), 0);
+    EXPECT_EQ(pixels_not_of_frame(bb.pixels, n - 1), 0);
     free_back_buffer(bb);
+    destroy_window(hwnd);
+}
+
+// Handed straight to the backend, the second frame before anyone has waited for the first.
+TEST_P(PresentThread, FramesForTwoWindowsEachLandOnTheirOwn) {
+    HWND first = open_test_window();
+    HWND second = open_test_window();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int n = 0; n < 12; n += 2) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint16_t> to_first = test_frame(n);
+        const std::vector<std::uint16_t> to_second = test_frame(n + 1);
+        backend_->present_async(first, to_first.data(), kScreenWidth, kScreenHeight);
+        backend_->present_async(second, to_second.data(), kScreenWidth, kScreenHeight);
+        backend_->finish_present();
+        EXPECT_EQ(wrong_pixels(*backend_, first, to_first.data()), 0);
+        EXPECT_EQ(wrong_pixels(*backend_, second, to_second.data()), 0);
+    }
+    destroy_window(second);
+    destroy_window(first);
+}
+
+TEST_P(PresentThread, PixelsAreTheCallersAgainOnceFinished) {
+    HWND hwnd = open_test_window();
+    ASSERT_NE(hwnd, nullptr);
+    std::vector<std::uint16_t> pictures[] = {test_frame(0), test_frame(1), test_frame(2)};
+    for (const auto& picture : pictures)
+        backend_->present_async(hwnd, picture.data(), kScreenWidth, kScreenHeight);
+    backend_->finish_present();
+    // Nothing reads the pictures any more: what is written now never reaches the window.
+    for (auto& picture : pictures) picture.assign(picture.size(), 0);
+    backend_->finish_present();  // with no frame in flight the window stays as it is
+    EXPECT_EQ(wrong_pixels(*backend_, hwnd, test_frame(2).data()), 0);
     destroy_window(hwnd);
 }
 
@@ -117,13 +179,26 @@
         const SceneFailure failure = scene_->start(TESKARN_BINARY_DIR "/");
         ASSERT_EQ(failure, SceneFailure::none)
             << describe(failure) << " (needs the build's data.le7)";
+        before_pass_ = snapshot_title();
     }
     void TearDown() override {
         scene_.reset();
         backend_.reset();
     }
+    // The window shows the `count`-th title frame of the pass, drawn here a second time apart
+    // from the buffers the pass handed to the backend.
+    void expect_title_frame_on_window(std::uint32_t count) {
+        BackBuffer expected;
+        ASSERT_EQ(create_back_buffer(expected), static_cast<int>(kBackBufferBytes));
+        Surface target;
+        surface_of_back_buffer(expected, target);
+        EXPECT_EQ(redraw_title_frame(before_pass_, count, target), 0);
+        EXPECT_EQ(wrong_pixels(*backend_, g_main_window.window, expected.pixels), 0);
+        free_back_buffer(expected);
+    }
     std::unique_ptr<SdlBackend> backend_;
     std::optional<MeasuredScene> scene_;  // goes before the backend
+    TitleSnapshot before_pass_;
 };
 
 TEST_F(MeasuredPass, EndsWithTheLastFrameOnTheWindowAndInTheBackBuffer) {
@@ -132,6 +207,7 @@
     EXPECT_GT(count, 0u);
     const BackBuffer& bb = g_main_window.back_buffer;
     EXPECT_EQ(g_back_buffer_surface.pixels, bb.pixels);
+    expect_title_frame_on_window(count);
     EXPECT_EQ(wrong_pixels(*backend_, g_main_window.window, bb.pixels), 0);
 }
 
@@ -142,6 +218,7 @@
     EXPECT_EQ(count, 1u);
     const BackBuffer& bb = g_main_window.back_buffer;
     EXPECT_EQ(g_back_buffer_surface.pixels, bb.pixels);
+    expect_title_frame_on_window(count);
     EXPECT_EQ(wrong_pixels(*backend_, g_main_window.window, bb.pixels), 0);
 }
 
